The main page switch says in two places which work view belongs to which page. Each page branch in PageChange passes its own view to ShowWorkView, and ShowWorkView repeats the views in a list full of casts. Nearly every branch also repeats the step that hides the editor. Anyone changing a page has to keep these spots in agreement by hand. Please state the page-to-view relation once and stop repeating the shared opening steps. Behaviour must stay as it is, including the order of steps on each page and an index such as -1 leaving the work view alone.

PageChange decides per page what to do, and each of its five branches opens in nearly the same way. pgRun, pgConsole, pgTerm and pgInterface call window.HideEditor() and then ShowWorkView with their own view. pgEdit calls window.Disconnect() and HideAllCompileStates(terminal) first, and then ShowWorkView with the run sheet. ShowWorkView in turn walks a braced list of the same four views, each wrapped in a static_cast to QWidget*, because the elements have different types. The relation between page and view is therefore spread over five calls and one list.

The weakness is that nothing ties the two together. If a branch passed a view that the list lacks, every listed view would be hidden, and the new one would get its geometry but never a setVisible(true). That mistake compiles cleanly and shows up as an empty work area. A single function that maps a page to its view removes the possibility, because both the switch and the hiding loop then take their views from the same source.

I put that function, WorkViewOf, at file scope and hand it the parts. TParts is a public struct of TSheetSelect, so a static function can take it by const reference, and the class declaration stays untouched. Its members are references, so the views come out non-const even through a const TParts. Returning QWidget* also makes the casts unnecessary, since each return statement converts its own pointer. A table indexed by page would be shorter, but it would need a separate range check, while a switch with a default returning null handles a foreign index by itself.

With the view known up front, PageChange can do the shared opening once: the edit page disconnects and hides the compile states, any other page hides the editor, and then ShowWorkView(view) runs. This has to come before the page-specific switch, because the existing order puts the editor away before anything is compiled and disconnects before book.EditMode(). Index 2, pgConsole, shows that the order holds. Today it calls HideEditor, ShowWorkView with ConsoleSheet, ScrollToEnd and CompileAll. Afterwards WorkViewOf returns &Parts.ConsoleSheet, the else branch calls HideEditor, ShowWorkView follows, and the switch continues with ScrollToEnd and CompileAll.

An index that is no page needs care. Today -1 skips the ribbon, still puts away the channel list when HideChannels is set, and falls into a default branch that does nothing. In the new form WorkViewOf returns null for -1 and PageChange returns at that point. The check has to sit after the HideChannels call, or the list would stay open for such an index. It also has to sit before the HideEditor step, or -1 would start hiding the editor. The default branch then has no purpose and goes, and the comment that refers to it needs new wording.

ShowWorkView can loop over the pages from 0 up to TPages::PageCount, which is 5, and ask WorkViewOf for each. The run sheet turns up twice, for pgRun and pgEdit, so it gets setVisible twice with the same value. Qt returns early from a setVisible call that repeats the current explicit state, so the second call has no effect. The views are still visited in the present order: run sheet, console, terminal, interface. The loop relies on every page below PageCount having a view, so a sixth page has to be entered in WorkViewOf as well.

I leave the ports.HideLamps() calls in their branches. They close four of the pages, but pgInterface deliberately has none and says so in a comment. Hoisting them would need another condition on the index and would separate that comment from the place it explains. CompileAll stays too, because pgRun follows it with ShowAllCompileStates and pgEdit does not compile at all.

A test should pin down that each of the five indices leaves exactly one view unhidden, with the run sheet for both 0 and 1, and that this view has the rectangle of the work area. With a fake IMainPages it can also check that index 1 calls Disconnect and not HideEditor, that the other four call HideEditor once, and that -1 calls neither and leaves the current view showing.

@@ -18,6 +18,25 @@
 #include "views/uTermPage.h"
 #include "views/uTermSheet.h"
 
+// The work view of a main page, or null for an index that is no page. The run page and the edit
+// page share the run sheet.
+static QWidget* WorkViewOf(const TSheetSelect::TParts& parts, int page)
+{
+    switch (page) {
+    case TPages::pgRun:
+    case TPages::pgEdit:
+        return &parts.RunSheet;
+    case TPages::pgConsole:
+        return &parts.ConsoleSheet;
+    case TPages::pgTerm:
+        return parts.TermPage.Sheet;
+    case TPages::pgInterface:
+        return &parts.InterfaceSheet;
+    default:
+        return nullptr;
+    }
+}
+
 void TSheetSelect::PageChange(int index)
 {
     TTerminal& terminal = Parts.Terminal;
@@ -26,17 +45,25 @@
     // The book is used without a check, so the run sheet must have one before the first page
     // change.
     TSheetBook& book = *Parts.RunSheet.Book;
-    // An index such as -1 keeps the ribbon page and reaches the default branch below, so the work
-    // view stays too.
+    // An index such as -1 keeps the ribbon page and has no work view of its own, so the one shown
+    // stays too.
     if (index >= 0 && index < Parts.Ribbon.count())
         Parts.Ribbon.setCurrentIndex(index);
     // The channel list belongs to the edit page.
     if (index != TPages::pgEdit && book.HideChannels)
         book.HideChannels();
+    QWidget* const view = WorkViewOf(Parts, index);
+    if (!view)
+        return;
+    if (index == TPages::pgEdit) {
+        window.Disconnect();
+        HideAllCompileStates(terminal);
+    } else {
+        window.HideEditor();
+    }
+    ShowWorkView(view);
     switch (index) {
     case TPages::pgRun:
-        window.HideEditor();
-        ShowWorkView(&Parts.RunSheet);
         book.RunMode();
         Parts.RunSheet.TabLeiste->MenuEnabled = false;
         ShowHiddenInstruments(terminal, false);
@@ -45,46 +72,37 @@
         ports.HideLamps();
         break;
     case TPages::pgEdit:
-        window.Disconnect();
-        HideAllCompileStates(terminal);
-        ShowWorkView(&Parts.RunSheet);
         ShowHiddenInstruments(terminal, true);
         book.EditMode();
         Parts.RunSheet.TabLeiste->MenuEnabled = true;
         ports.HideLamps();
         break;
     case TPages::pgConsole:
-        window.HideEditor();
-        ShowWorkView(&Parts.ConsoleSheet);
         Parts.ConsoleSheet.ScrollToEnd();
         CompileAll(terminal);
         ports.HideLamps();
         break;
     case TPages::pgTerm:
-        window.HideEditor();
-        ShowWorkView(Parts.TermPage.Sheet);
         Parts.TermPage.RefreshInterfaceList();
         CompileAll(terminal);
         ports.HideLamps();
         break;
     case TPages::pgInterface:
-        window.HideEditor();
-        ShowWorkView(&Parts.InterfaceSheet);
         // There is no HideLamps() call here, unlike on the other four pages.
         Parts.InterfaceSheet.Unmark();
         Parts.InterfaceSheet.RefreshAll();
         Parts.InterfaceSheet.UpdatePorts();
-        break;
-    default:
         break;
     }
 }
 
 void TSheetSelect::ShowWorkView(QWidget* view)
 {
-    for (QWidget* v : {static_cast<QWidget*>(&Parts.RunSheet), static_cast<QWidget*>(&Parts.ConsoleSheet),
-                       static_cast<QWidget*>(Parts.TermPage.Sheet), static_cast<QWidget*>(&Parts.InterfaceSheet)})
+    // The run sheet comes up for two pages; setting it a second time changes nothing.
+    for (int page = 0; page < TPages::PageCount; ++page) {
+        QWidget* const v = WorkViewOf(Parts, page);
         v->setVisible(v == view);
+    }
     // Sized at each switch, as a view hidden until now may still have the bounds of an earlier
     // work area.
     view->setGeometry(Parts.WorkArea.rect());
